The print tests do not check a typed entry selection that puts a single number between two ranges, either when matching numbers or when printing long cells with the "#" column. Cover both, so that skipped entries and wrong printed entry numbers get noticed.

The rows of the matching table near the place I am changing use "1,3,5-12" as their ordinary mixed list, and there the range is the last piece. It gives TRUE for 12 and FALSE for 13, but after 13 there is nothing more to match. A matcher that stops at the first range, or mishandles the piece after it, still satisfies those rows. The other lists there, such as "1,,3" and "1-3-5", pin odd spellings and not a number that follows a range.

I use "2-9,14,20-40" because it has a range, a single number and a second range, with a gap before each later piece. In the table, 9 is TRUE and 10 is FALSE, which fixes the end of the first range. The numbers 13, 14 and 15 give FALSE, TRUE and FALSE, so the single number must match alone. Then 19 is FALSE and 20 is TRUE at the start of the last range, while 1 and 41 are FALSE outside the whole list.

Matching alone does not show that the sheets are right, so the same list also drives a print of a 40-entry dictionary with long cells. The selection holds 8, 1 and 21 entries, 30 in all. The first has number "2", the one at index 8 has "14", and the last has "40". If the walk counted selected entries instead of using the list's numbers, index 8 would give "9". I compare these values directly because the later comparison takes its expected numbers from the same walk and cannot notice that mistake by itself.

The printed pages then go through CheckPages and ExpectEveryWordOnce, so a skipped entry must leave neither a row nor unused room behind. I prefer a separate test to widening a criteria selection, because criteria probably use a recordset of their own, where numbers do not have these gaps. I leave the number of pages open, since it depends on the font and on which entries the list order puts in the gaps. The program itself needs no change: MatchEntryRanges is declared to take 1-based entry numbers, which is what these expectations assume.

@@ -127,6 +127,10 @@
         {"1,3,5-12", 12, TRUE}, {"1,3,5-12", 13, FALSE}, {"12-5", 7, FALSE},   {"7", 7, TRUE},
         {"1,,3", 2, FALSE},     {"1,,3", 3, TRUE},       {"1,,3", 0, TRUE},     // an empty piece is 0
         {"1-3-5", 3, TRUE},     {"1-3-5", 4, FALSE},     {" 4", 4, TRUE},       {"-5-3", 1, TRUE},
+        // A single number between two ranges, and the numbers beside each piece.
+        {"2-9,14,20-40", 1, FALSE},  {"2-9,14,20-40", 9, TRUE},  {"2-9,14,20-40", 10, FALSE},
+        {"2-9,14,20-40", 13, FALSE}, {"2-9,14,20-40", 14, TRUE}, {"2-9,14,20-40", 15, FALSE},
+        {"2-9,14,20-40", 19, FALSE}, {"2-9,14,20-40", 20, TRUE}, {"2-9,14,20-40", 41, FALSE},
         // Figures beyond a long stay at its end, so a huge upper bound takes everything after.
         {"2-99999999999999999999", 2147483647L, TRUE}, {"99999999999999999999", 5, FALSE},
         {"99999999999999999999-1", 1, FALSE},
@@ -679,6 +683,24 @@
     preview->OnPreviewClose();
 }
 
+// A selection by numbers with gaps: its entries alone take rows, under their numbers in the list.
+TEST_F(LongCellsPrintTest, ASelectionByNumbersPagesItsRowsWithTheListsNumbers) {
+    const LongDictionary dict(40);
+    MakeDictionary(Path("Long.dct"), dict.entries);
+    WriteProfileInt("MainView", "ShowEntryNumbers", 1);
+    ASSERT_TRUE(StartOn(Path("Long.dct")));
+    ChooseRanges("2-9,14,20-40");
+    const std::vector<ListedEntry> listed = Listed();
+    ASSERT_EQ(listed.size(), 30u);
+    EXPECT_EQ(listed.front().number, "2");
+    EXPECT_EQ(listed[8].number, "14");
+    EXPECT_EQ(listed.back().number, "40");
+    ListSheets all = Print(true, "Long.dct");
+    all.CheckPages(view()->m_nPrintLines);
+    EXPECT_EQ(all.problems, std::vector<std::string>{});
+    ExpectEveryWordOnce(all, listed, true);
+}
+
 // A large list font: entries taller than a page go on over the pages after it, the rows of a
 // page end on its printable area, and a title longer than its room takes the rows below it.
 TEST_F(LongCellsPrintTest, ALargeFontTakesEntriesOverPagesAndKeepsItsRowsOnTheSheet) {
